Checking whether a file's icon is a labelling tint costs most when the icon is the user's own: each colour sequence is tried before the answer is no. An icon that shows two colours where the base has one, or paints over a transparent pixel, should be turned down before any tinting. Other icons should be searched on the base's distinct visible colours. Answers must stay the same.

is_labelling_tint searches breadth first, and the only thing that ends the search early is a match. A user's own icon never matches, so it goes through every round: up to 7 + 49 + 343 = 399 copies of the full icon, each tinted and compared, plus the sorting of each round. This is the normal case for a user who draws their own icons, because RemoveLabel.cpp classifies a file's own icon and treats the kUsers answer specially. The most expensive answer is therefore one the function should be able to give cheaply.

The shortcut comes from what tint_icon_data does. It blends each visible byte toward the colour and stores the nearest map index, so the result depends on the byte's value and not on its position. It also leaves B_TRANSPARENT_MAGIC_CMAP8 alone. Both properties survive any number of tints over one another. If two pixels share a base byte but differ in the icon, or if a transparent base pixel is not transparent in the icon, no colour sequence can produce that icon. One pass over the two buffers finds this out, with a table of 256 entries that records which icon byte each base byte stands against.

The same pass yields more than a rejection. Once the pairing is consistent, the full comparison says nothing beyond the comparison of one pixel per distinct base byte. I therefore run the existing rounds on those pairs, which number at most 255 because the transparent byte is settled in advance. A separate check in front of an unchanged search would be smaller, but it would still tint 1024 bytes per candidate for a large icon with only a dozen colours. Lowering kRecognisedTintDepth would also save work, but it would change which icons are recognised, so I leave it alone.

Take a base of 10, 10, 255 and an icon of 20, 21, 255. Today all three rounds run and the result is false. With the pairing, the second byte finds 10 already standing against 20, and the function returns false without tinting anything. If the icon is instead the base tinted once toward slot 3, both versions return true in the first round, but the new one tints a single byte per candidate rather than three.

A wholly transparent base leaves no pairs. An equally transparent icon must still match, as it does now because tinting changes nothing. I compare vectors with ==, which handles empty ones, whereas memcmp could be handed null pointers. I do not assume that a blend never lands on index 255, so a visible base byte may pair with 255 and the search decides. An untinted copy of the base also pairs consistently and still gets its answer from the search. Tests should pin down tints of depth one to three, a true tint with one pixel altered, a painted transparent pixel, and the wholly transparent pair.

@@ -18,21 +18,49 @@
 #include <cstring>
 #include <vector>
 
-// Works breadth first: each round tints every distinct icon of the round before with all seven
-// colours, at worst 7 + 49 + 343 = 399 comparisons. The untinted base is not itself compared, so
-// an icon equal to it matches only if some tint changes nothing.
+typedef std::vector<uint8> Bytes;
+
+// A tint changes a byte by its value alone, wherever it stands, and leaves transparent ones as
+// they are. So in any tint of `base` equal base bytes stand against equal icon bytes; false when
+// `icon` breaks that. Else `distinct` gets each visible base byte once and `wanted` the icon byte
+// against it.
+static bool
+pair_icon_bytes(const uint8* base, const uint8* icon, size_t length, Bytes& distinct,
+	Bytes& wanted)
+{
+	// The icon byte against each base byte, -1 until the base byte is met.
+	int paired[256];
+	std::fill(paired, paired + 256, -1);
+	paired[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_MAGIC_CMAP8;
+	for (size_t i = 0; i < length; i++) {
+		int& against = paired[base[i]];
+		if (against < 0) {
+			against = icon[i];
+			distinct.push_back(base[i]);
+			wanted.push_back(icon[i]);
+		} else if (against != icon[i])
+			return false;
+	}
+	return true;
+}
+
+// Works breadth first on the distinct visible bytes: each round tints every distinct result of the
+// round before with all seven colours, at worst 7 + 49 + 343 = 399 comparisons. The untinted base
+// is not itself compared, so an icon equal to it matches only if some tint changes nothing.
 bool
 is_labelling_tint(const uint8* base, const uint8* icon, size_t length)
 {
-	typedef std::vector<uint8> Bytes;
-	std::vector<Bytes> level{Bytes(base, base + length)};
+	Bytes distinct, wanted;
+	if (!pair_icon_bytes(base, icon, length, distinct, wanted))
+		return false;
+	std::vector<Bytes> level{distinct};
 	for (int depth = 1; depth <= kRecognisedTintDepth; depth++) {
 		std::vector<Bytes> next;
 		for (const Bytes& from : level) {
 			for (int slot = 1; slot <= kLabelSlotCount; slot++) {
 				Bytes tinted = from;
 				tint_icon_data(tinted.data(), (int)tinted.size(), label_slot_color(slot));
-				if (memcmp(tinted.data(), icon, length) == 0)
+				if (tinted == wanted)
 					return true;
 				next.push_back(std::move(tinted));
 			}
